Managed windows created with WS_EX_TOPMOST or WS_EX_TOOLWINDOW look like ordinary windows to an X window manager. A topmost dialog is raised when it is mapped, but nothing asks for it to stay above other programs, and a tool window can get its own taskbar and pager entries. Whenever such a window is mapped, the window manager should be told about these styles.

When a kShow command finds the window unmapped, it calls XMapRaised and sets mapped. Raising affects the stacking order once, at that moment, and expresses no lasting wish. The extended styles do matter to the override-redirect test, whose last condition looks at WS_EX_TOOLWINDOW and WS_EX_TOPMOST. That condition only holds for a WS_POPUP window without the full WS_CAPTION, though. A captioned topmost or tool window therefore fails it and is left to the window manager, and the mapping code tells the manager nothing about either style.

The standard way to express this is the _NET_WM_STATE property, which a client writes before it maps a window. WS_EX_TOPMOST corresponds to _NET_WM_STATE_ABOVE. WS_EX_TOOLWINDOW corresponds to _NET_WM_STATE_SKIP_TASKBAR together with _NET_WM_STATE_SKIP_PAGER. I put the translation in a free function, SetInitialState, next to the other style logic, because it needs only the display, the window id and the style bits. Making these windows override-redirect would also keep them on top, but it would take them away from the window manager altogether, and with that its focus handling and stacking.

The place of the call matters. Writing the property once at creation looks simpler, but a window manager is expected to remove _NET_WM_STATE when a window is withdrawn, so a dialog that is hidden and shown again would lose its states. I call the function inside the !w->mapped branch, directly before XMapRaised, so every map gets a fresh value taken from c.exStyle. Override-redirect windows are skipped, since no manager reads their properties. When neither style is set, the function deletes the property, so a state from an earlier map cannot survive a change of style; on a window that never had the property this does nothing.

Take a WS_POPUP window with the full WS_CAPTION and WS_EX_TOPMOST. The override-redirect condition is false because the caption bits are complete. Today the window is simply mapped and raised, and another program's window can cover it as soon as that one is raised. With the new code, _NET_WM_STATE holds one atom, _NET_WM_STATE_ABOVE, before the map. If WS_EX_TOOLWINDOW is set as well, the property holds three atoms: above, skip-taskbar and skip-pager. The atoms are looked up by name with XInternAtom, which can wait for the server on first use; that is acceptable on the X thread, and the handler needs no new stored state.

A test on a real X display can show a captioned window with each style, call Sync, and read _NET_WM_STATE from the window that XWindowOf returns. It should cover topmost alone, tool window alone, both together, and a plain window that has no such property. The most valuable case hides the window and shows it again, then checks that the states are back. A window manager that does not know these states can ignore them, so the test should check the property rather than the resulting stacking.

@@ -23,6 +23,30 @@
     // Example: a WS_POPUP with WS_EX_TOPMOST whose caption bits lack WS_DLGFRAME is
     // override-redirect; with the full WS_CAPTION it stays managed.
     return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION && (exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST));
+}
+
+// Tells the window manager which states a managed window wants from the start. The manager
+// reads _NET_WM_STATE when the window is mapped and removes it when the window is withdrawn,
+// so this runs before each map, not just once per X window.
+void SetInitialState(Display* dpy, Window id, uint32_t exStyle) {
+    // Example: WS_EX_TOPMOST alone gives one atom; with WS_EX_TOOLWINDOW as well it is all three.
+    Atom states[3];
+    int count = 0;
+    auto want = [&](const char* name) { states[count++] = XInternAtom(dpy, name, False); };
+    if (exStyle & WS_EX_TOPMOST) want("_NET_WM_STATE_ABOVE");
+    // A tool window belongs to its program's other windows and gets no entry of its own.
+    if (exStyle & WS_EX_TOOLWINDOW) {
+        want("_NET_WM_STATE_SKIP_TASKBAR");
+        want("_NET_WM_STATE_SKIP_PAGER");
+    }
+    Atom netWmState = XInternAtom(dpy, "_NET_WM_STATE", False);
+    // Nothing wanted: a state left from an earlier map must not stay behind.
+    if (count == 0) {
+        XDeleteProperty(dpy, id, netWmState);
+        return;
+    }
+    XChangeProperty(dpy, id, netWmState, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states),
+                    count);
 }
 
 bool HostIsLittleEndian() {
@@ -172,6 +196,9 @@
                 ResizeMirror(*w, c.rect.Width(), c.rect.Height());
             // A window is mapped only the first time; a shown window is just moved and retitled.
             if (!w->mapped) {
+                // Written before the map, because the window manager reads it then; an
+                // override-redirect window has no manager to read it.
+                if (!w->overrideRedirect) SetInitialState(dpy, w->id, c.exStyle);
                 XMapRaised(dpy, w->id);
                 w->mapped = true;
             }
